The flow benchmark reports only averages for its frames. ParticleFrames gives the mean frame time and the rate derived from it, and PathlineFrames adds no frame-time counter to the library's own per-iteration time. A frame that stalls now and then, which is what a viewer sees as a stutter, is averaged away. Please have both benchmarks also report the median, the 99th percentile and the slowest of the timed frames in milliseconds, as the counters frame_p50_ms, frame_p99_ms and frame_max_ms. The existing counters should stay, and the header comment should explain the new ones.

ParticleFrames reads the steady clock once before its loop and once after it, and divides the elapsed seconds by the number of iterations. That gives frame_ms and, inverted, fps. PathlineFrames has no clock of its own: its loop just calls frame(), and the counters after it are points and time. In both benchmarks the duration of a single frame is lost as soon as the next one begins, so no counter can say how uneven the frames are.

That matters because this benchmark is about smoothness. The display draws whatever the workers delivered last and is not supposed to wait for them. If a frame ever did wait, or if taking over a delivery were expensive, the cost would fall on a few frames and leave the rest untouched. A mean over several seconds of frames is the figure least able to show that.

Take 100 timed frames of which 99 last 8 ms and one lasts 108 ms. Today frame_ms is 9 and fps is about 111, which looks healthy. With the new counters the same run also gives a median of 8, a 99th percentile of 8 and a maximum of 108, so the stall is plain. If two of the 100 frames last 108 ms, the mean only moves to 10, while the 99th percentile becomes 108 as well. Reading the percentile and the maximum together therefore separates a single hiccup from a recurring one.

I want each frame timed on its own, so I need a small holder for the durations that both benchmarks can use. It draws a frame through the existing frame(), reads the clock on either side and stores the milliseconds. Since frame() ends with glFinish, the interval covers the GL work of that frame and not merely the issuing of commands. The duration is stored after the second clock reading, so a growing vector never counts towards the frame it follows.

One alternative is to keep only a running maximum, which needs no storage. The maximum alone is a poor measure, though: one scheduling accident on the machine sets it, and it cannot tell one slow frame from fifty. Another is to rely on the library's repetitions and their statistics, but those compare the means of whole runs, so they have the same blind spot. Keeping one double per frame is cheap for loops of a few seconds whose frames are measured in milliseconds.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With 100 frames the 99th percentile is the 99th smallest time, and with 10 frames it is rank 10, the slowest one. With a single frame the rank is 1 for both percentages, so all three counters agree. Every reported value is then a time some frame really took, with no interpolation and no rounding surprise from multiplying by 0.99. The rank cannot fall below 1, because the benchmark loop runs at least once before the report.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The holder is therefore a local variable of each benchmark function, created after the warm-up frames. Neither the warm-up nor an earlier trial leaks into the counters. Sorting happens in the report step, after the timed loop has ended, so it adds nothing to the measured time.

The existing counters of ParticleFrames keep their formulas: frame_ms and fps still come from the whole loop, including the check for a new particleTime, and updates_per_s is still counted the same way. What is added to the loop is two clock readings and a store per frame, which is negligible next to a frame that renders and waits for GL. I do not derive frame_ms from the stored durations, because that would quietly change what an existing figure measures. PathlineFrames does not get a frame_ms either, as the library's time per iteration already is that mean.

For PathlineFrames the new counters also sharpen the claim in the header comment that the frame's work must not grow with the time shown. Comparing the medians at step 1 and step 90 is less sensitive to one stray slow frame than comparing two means. The header comment lists what the benchmarks report, so it has to describe the three new counters too. The sort needs the algorithm header, and since the file already uses std::vector, I include the vector header directly as well.

There is no fixed value to assert here, because the times depend on the machine. What a check can pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the maximum, and all three are positive. A run limited to very few iterations is the useful boundary, since there the 99th percentile must equal the maximum.

@@ -13,18 +13,24 @@
 // PathlineFrames/<step>: frames with 100 pathlines over the whole time of a 100 x 100 double
 // gyre of 100 steps (one period), the animation standing at step 1 and at step 90: the frame's
 // work must not grow with the time shown.
+// Both also report frame_p50_ms, frame_p99_ms and frame_max_ms: the median, the 99th percentile
+// and the slowest of the timed frames, each frame timed on its own from the start of render() to
+// the end of glFinish. A frame that stalls now and then vanishes in the mean and shows in these.
 // Results go to standard error; the program's own console trace is discarded.
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compute/flow_view.h"
 #include "compute/step_schedule.h"
@@ -88,6 +94,37 @@
   glFinish();
 }
 
+// The times of a run's frames, one by one: their mean hides the few frames that stall.
+class FrameTimes {
+public:
+  // Draws one frame and keeps how long it took.
+  void draw() {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Sets the counters of the median, the 99th percentile and the slowest frame; called after the
+  // timed loop, which has drawn at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = milliseconds_.back();
+  }
+
+private:
+  // The smallest time that at least `percent` (1..100) of a hundred frames do not exceed (nearest
+  // rank), so always the time of a real frame. The times must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_ParticleFrames(benchmark::State& state) {
   if (!display())
     return state.SkipWithError(setUpError.c_str());
@@ -109,9 +146,10 @@
     frame();
   double lastTime = flowView().particleTime;
   long updates = 0;
+  FrameTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    frame();
+    times.draw();
     if (flowView().particleTime != lastTime) {
       ++updates;
       lastTime = flowView().particleTime;
@@ -122,6 +160,7 @@
   state.counters["frame_ms"] = 1e3 * seconds / frames;
   state.counters["fps"] = frames / seconds;
   state.counters["updates_per_s"] = updates / seconds;
+  times.report(state);
   framework.showParticles = false;
   stopFlowView();
 }
@@ -159,8 +198,10 @@
   std::size_t points = 0;
   for (const Pathline& line : flowView().pathlines)
     points += line.points.size();
+  FrameTimes times;
   for (auto _ : state)
-    frame();
+    times.draw();
+  times.report(state);
   state.counters["points"] = static_cast<double>(points);
   state.counters["time"] = framework.flowTime;
 }
